Steering reads the car's heading from its full velocity, vertical part included. When a car has almost no horizontal motion but is still being pushed or falling downwards, for example pressed head-on against a wall, the heading collapses to yaw 0 or follows rounding noise, and the car swings towards a direction nobody steered. velocityDirection() is also shortened horizontally whenever the car rises or falls, and it can be sloped after parking. The heading should come from horizontal travel only, stay as it was while the car is practically stopped, and match the car's yaw once it is parked.

Steering normalises the whole body velocity into velocityDirection_ and then takes the heading from its x and z components with atan2. The only guard is that the squared length of the velocity exceeds 1e-12, and that length includes y. The guard is meant to ask whether the car is travelling somewhere, but it really asks whether the body is moving at all, so vertical motion alone satisfies it.

That matters because the car is pulled down all the time, so a body with no horizontal motion can easily have a vertical one. If a wall stops the car head-on, x and z drop to zero or to whatever residue the contact solver leaves, while y stays clearly nonzero. The division by the full length then keeps x and z near zero, and atan2 returns either 0 or an angle made of noise.

Take a car heading along +x, so its heading is 90 degrees, with no steering and a velocity of (0, -2, 0). Under the present lines velocityDirection_ becomes (0, -1, 0), atan2(0, 0) gives 0, and movingAngle jumps from 90 to 0. driftAngle then follows at DRIFT_FOLLOW_RATE, so the body visibly turns away from the wall towards +z. With horizontal travel as the criterion, the velocity counts as stopped, velocityDirection_ stays (1, 0, 0) and movingAngle stays 90.

A second input shows the quieter half of the problem. For a velocity of (3, -4, 0) the present direction is (0.6, -0.8, 0). The yaw is still 90, because atan2 ignores a common scale, but the stored vector is not a unit horizontal heading. The accessor velocityDirection() is documented as the unit heading of the car's horizontal travel, and the autopilot passes it to its steering calculation together with the position. After the change it is (1, 0, 0), and the yaw is the same 90.

I put the rule in a small helper, TravelDirection, which drops y, measures the remaining length, and returns either the unit direction or the last one it was given. The simplest alternative is to keep the normalisation and only test x and z in the guard. That would stop the snap to yaw 0, but velocityDirection_ would still carry a vertical part. Flattening first settles both with one rule. YawOf holds the conversion to degrees next to HeadingVector, so the two directions of the same convention sit together.

The threshold needs care. The present 1e-12 on the squared length corresponds to 1e-6 units/s, which is so small that contact residue would probably still pass it. On the other hand, a standing start is genuinely slow: the tests park the car with an acceleration of 0.05 and speed 0, and since the horizontal velocity is speed squared, the first driven step moves at 0.0025 units/s. I choose 0.001 units/s, below that figure, and a static_assert ties it to START_ACCELERATION so that a later change of the acceleration cannot quietly make the car ignore its own first step.

Keeping the old heading should not trap a car at a wall. movingAngle is still the heading plus the turn, so steering aims the next velocity slightly along the wall. If the contact lets the car slide, that sideways motion soon exceeds 0.001 units/s and the heading follows it as before. The comparison is also false for a NaN length, so a broken velocity leaves the last direction alone, just as the present guard does.

Since a stopped car now relies on the remembered direction, the value set at parking matters more. SetDefaultParams currently stores start[1] directly, so a sloped start would give a sloped direction, and with no track it leaves whatever an earlier run stored. I set velocityDirection_ from yaw instead, right after yaw is read. At that point the pose has already been applied, and movingAngle, driftAngle and driftScale take the same yaw, so the direction and the angles agree from the first step. The car's facing still comes from start[1] unchanged.

For a car that is moving horizontally faster than the threshold, the yaw used for driving stays the same apart from float rounding, because scaling x and z together does not alter the atan2 result. The turn, the drift overshoot and the follow rate are not touched. The difference a caller can notice is in velocityDirection(): it has no vertical part, and its horizontal part has full length on climbs and drops.

A test should park a car facing +x, give it a purely vertical velocity, run a step without steering, and expect movingAngle to stay near 90. Another should use (3, -4, 0) and expect a direction of (1, 0, 0). A third should park a car on a sloped start, or with no track after an earlier run, and expect a horizontal unit vector along its yaw. An ordinary standing start should also be checked, so that the threshold is shown not to hold back steering once the car rolls.

@@ -61,6 +61,12 @@
 // Spin left over from a landing fades at this rate on the ground.
 constexpr float GROUND_SPIN_DAMPING = 3.0f;
 
+// Slower than this across the ground, units/s, the car counts as stopped: what is left of its velocity
+// is contact noise, so it keeps its last heading. The first step of a standing start, which drives at
+// START_ACCELERATION squared, must still count as moving.
+constexpr float MIN_HEADING_SPEED = 0.001f;
+static_assert(MIN_HEADING_SPEED < START_ACCELERATION * START_ACCELERATION);
+
 // The ground check: a ray from this far above the car's origin, this long.
 constexpr float GROUND_RAY_LIFT = 0.5f;
 constexpr float GROUND_RAY_LENGTH = 2.5f;
@@ -72,6 +78,22 @@
 constexpr float FINISHED_SMOKE_FULL_SPEED = 10.0f;
 // Coin messages float higher on bonus tracks, where the coins hang in rows above the road.
 constexpr float BONUS_COIN_MESSAGE_SHIFT = 3.0f;
+
+// The yaw in degrees of a direction, its height ignored; the inverse of HeadingVector.
+float YawOf(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z) * DEGREES_PER_RADIAN;
+}
+
+// The unit horizontal direction of `velocity`, or `last` while the car is stopped. Vertical motion does
+// not count: a car held by a wall is still pressed down, and that says nothing of where it heads.
+glm::vec3 TravelDirection(const glm::vec3& velocity, const glm::vec3& last) {
+    const glm::vec3 flat(velocity.x, 0, velocity.z);
+    const float groundSpeed = glm::length(flat);
+    if (groundSpeed >= MIN_HEADING_SPEED) {
+        return flat / groundSpeed;
+    }
+    return last;
+}
 
 glm::vec3 HeadingVector(float yawDegrees) {
     const float r = glm::radians(yawDegrees);
@@ -181,13 +203,15 @@
         } else {
             GetTransform().SetPositionAndRotation(start[0], facing);
         }
-        velocityDirection_ = start[1];
     }
     SetupMaxSpeed();
     accelerationPower = _accelerationPower;
     speed = startSpeed;
     const float yaw = GetTransform().LocalEulerAngles().y;
     movingAngle = driftAngle = driftScale = yaw;
+    // Horizontal even on a sloped start, and never left over from an earlier run: a car that does not
+    // move yet steers from this heading.
+    velocityDirection_ = HeadingVector(yaw);
     lastCoinTime_ = 0;
     collectedCoinsCount_ = 0;
     driftScoreScale = 0;
@@ -285,12 +309,10 @@
 
 void CarController::Steering() {
     const float turn = input.steeringAmount * steeringPower * speed * Step();
-    const glm::vec3 velocity = Body() ? Body()->Velocity() : glm::vec3(0);
-    if (glm::dot(velocity, velocity) > 1e-12f) {
-        velocityDirection_ = glm::normalize(velocity);
-    }
-    const float heading = std::atan2(velocityDirection_.x, velocityDirection_.z) * DEGREES_PER_RADIAN;
-    movingAngle = heading + turn;
+    if (Body()) {
+        velocityDirection_ = TravelDirection(Body()->Velocity(), velocityDirection_);
+    }
+    movingAngle = YawOf(velocityDirection_) + turn;
     driftScale = movingAngle + DRIFT_OVERSHOOT * turn;
     driftAngle = Mathf::LerpAngle(driftAngle, driftScale, DRIFT_FOLLOW_RATE * Step());
 }
